When a test finds that the ended program did not give the terminal back clean, the failure names one position and shows the screen as text. If the fault is a colour, that position looks blank and nothing says what is wrong. The failure should state what the cell holds, its colours, and how many cells are affected. A pen left in the wrong colours should be reported just as readably.

expect_terminal_given_back goes through the cells from the cursor to the end of the screen and accepts a cell only if its colours equal CellColors{} and its text is a blank. The first cell that fails this produces "not given back clean at row,column" followed by shot.dump(), and then the function returns. Snapshot::dump gives the screen as text, so it carries no colours. When the cell is blank but has a wrong background, the message points at a position that looks perfectly fine in the dump. The condition tests two things, and the message does not say which one failed.

Take a cursor at row 10, column 5, with background 1 left on every cell from there to the end. At present the message is "not given back clean at 10,5" and a screen of blanks. With the new lines it reads "not given back clean at 10,5: " followed by the quoted blank and "in foreground 7, background 1". The next line gives the count, 76 cells on row 10 plus 15 rows of 80, which is 1276. A single stray "x" at 12,3 in the default colours gives "x" in foreground 7, background 0, and a count of 1. The two faults have different causes, and the count separates an area that was never erased from one leftover character.

To count, the loop has to run on after the first bad cell. The present code stops there so that one fault does not produce up to 2000 failures, and I want to keep that property. So the loop only remembers the first fault and counts the others, and a single ADD_FAILURE follows it. The early return stays after that failure, because pen_after_exit types a character onto the screen and has so far run only when the cells are clean. The start of the message also stays as it is, in case somebody searches logs for it.

The pen check at the end has a similar weakness. CellColors declares a comparison but no printer, so googletest probably shows both sides of the EXPECT_EQ as raw bytes. I could give the type a PrintTo function, but it would have to be visible wherever the tests print a CellColors, and that means the header. A small helper local to this file that puts the colours into words serves both messages. I also decide against adding colours to dump itself, since it is the general text for failure messages and a coloured screen would make every one of them much longer.

No check becomes looser or stricter: the cell condition and the pen comparison are the same, so a run that passes today still passes. If a test is added for this, it should leave a coloured background behind the cursor and pin down three things: exactly one failure is raised, it names the first cell with its colours, and the count is right. A blinking cell is worth including, because blinking is mentioned only when it is set.

@@ -152,6 +152,14 @@
       i += 2;
     }
   }
+}
+
+// PC colours in words for a failure message: "foreground 14, background 1, blinking".
+std::string describe_colors(const CellColors& colors) {
+  std::string text = "foreground " + std::to_string(colors.foreground) + ", background " +
+                     std::to_string(colors.background);
+  if (colors.blink) text += ", blinking";
+  return text;
 }
 
 // The colours of every cell of one row of `capture-pane -e` output.
@@ -850,19 +858,30 @@
   EXPECT_TRUE(shot.cursor_visible) << shot.dump();
   EXPECT_FALSE(shot.alternate_screen);
   // From the cursor on the screen is blank on a normal background.
+  std::string first_fault;
+  int faults = 0;
   for (int row = shot.cursor_row; row <= 25; ++row) {
     const std::vector<std::string> cells = utf8_characters(shot.rows[row - 1]);
     // With the cursor at row 10, column 5, this checks columns 5 to 80 of row 10 and then the
     // whole of rows 11 to 25.
     for (int column = row == shot.cursor_row ? shot.cursor_column : 1; column <= 80; ++column) {
       if (shot.color(row, column) == CellColors{} && cells[column - 1] == " ") continue;
-      ADD_FAILURE() << "not given back clean at " << row << "," << column << "\n" << shot.dump();
-      // One bad cell is enough: going on could report the same fault for up to 2000 cells.
-      return;
+      // Bad cells after the first are only counted: the same fault can cover up to 2000 cells.
+      if (++faults > 1) continue;
+      first_fault = std::to_string(row) + "," + std::to_string(column) + ": \"" +
+                    cells[column - 1] + "\" in " + describe_colors(shot.color(row, column));
     }
   }
+  if (faults > 0) {
+    // The dump shows no colours, so the message gives those of the first bad cell. The count tells
+    // a stray character from a whole area that was not erased.
+    ADD_FAILURE() << "not given back clean at " << first_fault << "\n"
+                  << "cells not clean from the cursor on: " << faults << "\n" << shot.dump();
+    return;
+  }
   // This comes last because it types a character onto the screen that was just checked for blanks.
-  EXPECT_EQ(terminal.pen_after_exit(), CellColors{}) << "colours not reset";
+  const CellColors pen = terminal.pen_after_exit();
+  EXPECT_EQ(pen, CellColors{}) << "colours not reset: " << describe_colors(pen);
 }
 
 }  // namespace e2e
